The OsVersion tests say too little about the values DescribeOS returns apart from the description text. For a Windows 9x system, please check the family flags, the per-family version values and the build number. For NT 6.0 to 6.3, check that the product type leads to the right workstation or server version, including a product type that is neither 1 nor 3. Crash reports rely on these values, so a mix-up should fail a test. Describing a 9x system in a test should also be as short as describing an NT one. Existing checks stay as they are.

DescribeOS takes a TOSFacts and fills a TOS, which holds more than a description. It also has is9x and isNT, a separate version9x and versionNT, and a build. The ME case sets platform 1, version 4.90 and a build of 0x04005A00 | 3000, and then compares meOs.description with "Windows ME". That comparison says something about the text, but it does not directly say that the system was filed under the 9x family. If is9x stayed false, or versionNT received a value by mistake, the text could still come out right.

The NT side has a related gap. ClassifyNT takes a workstation flag, while TOSFacts carries a productType, so something inside DescribeOS has to turn one into the other. The comment at the top of the descriptions test says that product type 1 gives workstation names and 3 gives server names. I want that rule checked on the versionNT value itself, across the NT 6 versions where each minor number has two names.

For 9x I choose a plain 98 SE system: 4.10 with build 2222. I expect is9x to be true, isNT to be false, version9x to be Win98SE, versionNT to be None and build to be 2222. I leave the upper half of the build at zero on purpose. The ME case already feeds a build with high bits set, and 4.10 is a version where the build number separates the releases. Mixing the two concerns would make a failure harder to read, and it would rest on the order in which DescribeOS trims the build and classifies it, which I would still have to check.

For NT I check 6.0 to 6.3 once with product type 1 and once with 3. NT(6, 0, 1) should give WinVista and NT(6, 0, 3) should give Win2008. In the same way, 6.1 gives Win7 or Win2008R2, 6.2 gives Win8 or Win2012, and 6.3 gives Win81 or Win2012R2. I also add one case with product type 2 on 6.1. The header documents only 1 as a workstation, so 2 has to land on the server side and give Win2008R2. If DescribeOS ever compared the type with 3 instead of with 1, the eight pairs would still pass, but the type 2 case would return Win7 and fail.

I considered more direct calls to ClassifyNT instead. They would cover the version table, but they would bypass the step from productType to the workstation flag, which is the step I care about here. Going through DescribeOS exercises both. I also considered a table with a loop, but nine separate expectations are short enough, match the style of this file, and let a failure point straight at its own line.

A second 9x case would repeat the block of assignments that the ME case uses, so I add a Win9x function beside NT. It takes major, minor and build, because the build matters for telling 9x releases apart, and it sets platform to 1. It leaves extendedRecord at its default of false, which is also what the ME case has today. The ME case then starts from Win9x(4, 90, 0x04005A00 | 3000) and still sets tabletPC itself, so DescribeOS receives exactly the same facts as before.

Two comments have to follow. The one inside NT says that the ME case uses platform 1, and that assignment now lives in Win9x, so it should name the function. The file comment describes what NT builds, so it should also mention Win9x and the missing extended record. That difference matters to anyone who adds a 9x case and wonders about the service pack number.

I leave out expectations that I can't ground firmly. The header doesn't say how the version field of TOS relates to the two per-family ones, and a product type without the extended record has no documented meaning. The new cases therefore stay with the family flags, the per-family versions and the build, and with NT facts whose product type counts as known. Since only test code changes, no caller of DescribeOS is affected.

@@ -3,7 +3,7 @@
  * (Classify9x) and the NT branch (ClassifyNT). It also checks the descriptions DescribeOS builds
  * from TOSFacts, covering editions, service packs and fields that apply to one family only.
  * Finally it checks version-string formatting and tick differences. NT builds the facts of an
- * NT-family system with the extended record present.
+ * NT-family system with the extended record present, Win9x those of a 9x system without it.
  */
 #include "system/OsVersion.h"
 
@@ -13,10 +13,20 @@
 
 namespace {
 
+TOSFacts Win9x(uint32_t major, uint32_t minor, uint32_t build)
+{
+    TOSFacts facts;
+    facts.platform = 1;
+    facts.major = major;
+    facts.minor = minor;
+    facts.build = build;
+    return facts;
+}
+
 TOSFacts NT(uint32_t major, uint32_t minor, uint32_t productType)
 {
     TOSFacts facts;
-    // Platform 2 is what these tests use for the NT family; the ME case uses 1.
+    // Platform 2 is what these tests use for the NT family; Win9x uses 1.
     facts.platform = 2;
     facts.major = major;
     facts.minor = minor;
@@ -56,6 +66,30 @@
     EXPECT_EQ(UnicodeString(u"Windows NT New"), OSVersionName(TOSVersion::WinNTNew));
 }
 
+TEST(OsVersion, Windows9xResultFields)
+{
+    const TOS os = DescribeOS(Win9x(4, 10, 2222));
+    EXPECT_TRUE(os.is9x);
+    EXPECT_FALSE(os.isNT);
+    EXPECT_EQ(TOSVersion::Win98SE, os.version9x);
+    EXPECT_EQ(TOSVersion::None, os.versionNT);
+    EXPECT_EQ(2222u, os.build);
+}
+
+TEST(OsVersion, ProductTypeSelectsNtVersion)
+{
+    EXPECT_EQ(TOSVersion::WinVista, DescribeOS(NT(6, 0, 1)).versionNT);
+    EXPECT_EQ(TOSVersion::Win2008, DescribeOS(NT(6, 0, 3)).versionNT);
+    EXPECT_EQ(TOSVersion::Win7, DescribeOS(NT(6, 1, 1)).versionNT);
+    EXPECT_EQ(TOSVersion::Win2008R2, DescribeOS(NT(6, 1, 3)).versionNT);
+    EXPECT_EQ(TOSVersion::Win8, DescribeOS(NT(6, 2, 1)).versionNT);
+    EXPECT_EQ(TOSVersion::Win2012, DescribeOS(NT(6, 2, 3)).versionNT);
+    EXPECT_EQ(TOSVersion::Win81, DescribeOS(NT(6, 3, 1)).versionNT);
+    EXPECT_EQ(TOSVersion::Win2012R2, DescribeOS(NT(6, 3, 3)).versionNT);
+    // Only type 1 is a workstation, so type 2 counts as a server too.
+    EXPECT_EQ(TOSVersion::Win2008R2, DescribeOS(NT(6, 1, 2)).versionNT);
+}
+
 TEST(OsVersion, DescriptionsWithEditionsAndServicePacks)
 {
     // Product type 1 gives workstation names here; 3 gives server names below.
@@ -84,11 +118,7 @@
     old.servicePackText = u"Service Pack 6a";
     EXPECT_EQ(6u, DescribeOS(old).servicePack);
 
-    TOSFacts me;
-    me.platform = 1;
-    me.major = 4;
-    me.minor = 90;
-    me.build = 0x04005A00 | 3000;
+    TOSFacts me = Win9x(4, 90, 0x04005A00 | 3000);
     me.tabletPC = true; // NT only
     const TOS meOs = DescribeOS(me);
     EXPECT_EQ(u"Windows ME", meOs.description);
